The timestamp accuracy benchmark compares only whole milliseconds. A probe counts as exact when the reported round-trip time equals the floor of the wire time, so an error of most of a millisecond stays invisible unless it crosses a millisecond boundary. For each peer delay, please also report how far the engine's unrounded answer delay lies from the wire time: the lowest, median, 95th percentile and highest error with their sign, and the largest error among probes whose floor matches. The existing report line should stay as it is, so that earlier figures remain comparable.

The benchmark takes the wall-clock send time and the responder's last answer time, turns their difference into `wireMs`, and cuts that to `floorMs`. The probe then counts as exact when `result.roundTripMs == floorMs`, and as above it when the reported value is larger. Both sides of that comparison are whole milliseconds. The report therefore answers how often the integer is right, but not how close the measurement behind the integer is.

That matters because the fractional part of the wire time decides whether an error shows at all. The responder answers after 30 or 200 ms, so the wire time probably lies a little above a whole number of milliseconds in most probes. In that position, a delay that is too long by several tenths of a millisecond still has the same floor. A regression in the engine's time stamping could grow to most of a millisecond while the exact percentage barely moves.

Two probes show it. Suppose the wire time is 30.12 ms and the engine measures 30.85 ms. The reported value is 30, `floorMs` is 30, and the probe counts as exact. Now suppose the wire time is 30.95 ms and the engine measures 31.02 ms. The reported value is 31, `floorMs` is 30, and the probe counts as above. The first probe is off by 0.73 ms and passes, while the second is off by 0.07 ms and is held against the engine. With the unrounded difference recorded, the two probes contribute +0.73 and +0.07, which puts them in the right order.

The engine already offers what I need. `LinuxIcmpEcho::LastAnswerDelay` returns the exact time from `sendto` to the answer in nanoseconds, and its header says that it is meant for benchmarks and diagnostics. The delay counts from the same wall-clock reading that `LastSendTime` returns, so subtracting `wireMs` from it should leave only the disagreement about when the answer arrived. I prefer this to timing the `Echo` call in the benchmark, because such a measurement would include the time a loaded machine takes to wake the thread up, and the kernel's receive timestamps exist to keep that out.

I considered replacing the floor comparison with a tolerance on the unrounded delay. That would drop a useful figure, because the whole millisecond is what a user of the engine gets, and it would make earlier output incomparable. The counts and their line therefore stay, and a second, indented line follows for each peer delay. A program that reads this output by line number would notice the extra line, but a benchmark run by hand as root probably has no such reader.

For the summary I want signed values. A positive error means that the engine counted more than the wire time, and a negative one means that it counted less. The responder notes its time right before it hands the answer to the device, so a small positive error is the expected case and a negative one would deserve a closer look. An average of absolute values would hide that difference, so I print the lowest, median, 95th percentile and highest error with an explicit sign and three decimals, which is microsecond resolution.

The percentile uses the nearest rank, so every printed figure is an error that really occurred. For a series of 80 errors, the 95th percentile is rank (80 * 95 + 99) / 100 = 76 in integer arithmetic, and the median is rank 40. A 99th percentile would come out at rank 80, which is the highest value itself, so it would say nothing new for a series of that size. That is why I settle on 95.

The last figure links the two lines of the report. It is the largest absolute error among the probes whose reported value equals `floorMs`, which is what the floor comparison conceals. In the first example above it would be 0.730 ms. If no probe in a series matches, the figure prints as 0.000, and the exact count of 0 on the line above makes clear that there was nothing to measure.

The percentile needs at least one error, because rank minus one must be a valid index. A failed probe ends the program with status 1 before anything is printed for its series, so a series that reaches the report has one error per probe. `LastAnswerDelay` is an optional, and I check it together with `sent` before dereferencing it. A successful probe should always have a delay, so this check should not reject any run that passes today, and if it ever fired, the existing failure message would cover it.

The rest is small. Sorting needs `<algorithm>`, the absolute value needs `<cmath>`, and the rank needs `<cstddef>`. A second `Milliseconds` overload converts nanoseconds, so both operands of the subtraction are in the same unit. The errors are collected in an object declared inside the loop over the peer delays, next to the other per-series counters, so the 30 ms series does not leak into the 200 ms one. The comment at the top has to mention the second line as well.

No unit test fits a program whose figures depend on the machine. When I run it as root, I would check that each peer delay prints two lines, that lowest, median, 95th percentile and highest never decrease in that order, and that the hidden error stays below 1 ms. The last check follows if the reported time is the floor of the measured delay: two values with the same floor always differ by less than one millisecond.

@@ -2,8 +2,11 @@
 #include "platform/icmp/LinuxIcmpEcho.h"
 #include "tests/support/TestNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,7 +17,8 @@
 // took, on a loaded machine. A TUN responder in a network namespace of our own
 // answers each probe after 30 or 200 ms and notes when its answer went onto the
 // wire; the probe's wall-clock send time is the engine's own reading right before
-// sendto. Busy
+// sendto. A second line per delay shows how far the engine's delay is from the wire
+// time before it is cut to whole milliseconds: errors that the floor can hide. Busy
 // threads keep every core loaded meanwhile. Run as root:
 //   build/test/bench/timestamp_accuracy_bench
 
@@ -26,6 +30,44 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
+
+double Milliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How far the engine's unrounded answer delays are from the wire times of one series
+// of probes. An error is positive when the engine counted more than the wire time.
+class DelayErrors {
+public:
+    // floorMatches: the reported whole milliseconds are the floor of the wire time.
+    void Add(double errorMs, bool floorMatches) {
+        errorsMs_.push_back(errorMs);
+        if (floorMatches) {
+            worstHiddenMs_ = std::max(worstHiddenMs_, std::fabs(errorMs));
+        }
+    }
+
+    // Needs at least one error.
+    void Print() const {
+        std::vector<double> sorted = errorsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    unrounded delay minus wire time: lowest %+.3f ms, median %+.3f ms, "
+                    "95th percentile %+.3f ms, highest %+.3f ms; "
+                    "up to %.3f ms off where the floor matches\n",
+                    sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95),
+                    sorted.back(), worstHiddenMs_);
+    }
+
+private:
+    // By nearest rank, so the result is one of the errors. percent: 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> errorsMs_;
+    double worstHiddenMs_ = 0;
+};
 
 // Keeps every core busy while it lives.
 class Load {
@@ -73,18 +115,22 @@
         int over = 0;
         int under = 0;
         double worstOverMs = 0;
+        DelayErrors errors;
         for (int i = 0; i < probes; ++i) {
             network->Responder().Script({lumet::test::EchoResponse::Reply().After(delay)});
             const lumet::ProbeResult result = echo.Echo(lumet::test::TestNetwork::kHost, 1000);
             const std::vector<timespec> answers = network->Responder().AnswerTimes();
             const std::optional<timespec> sent = echo.LastSendTime();
-            if (result.status != lumet::IcmpStatus::kSuccess || answers.empty() || !sent) {
+            const std::optional<std::chrono::nanoseconds> measured = echo.LastAnswerDelay();
+            if (result.status != lumet::IcmpStatus::kSuccess || answers.empty() || !sent ||
+                !measured) {
                 std::fprintf(stderr, "timestamp_accuracy_bench: probe failed (%u)\n",
                              result.status);
                 return 1;
             }
             const double wireMs = Milliseconds(*sent, answers.back());
             const auto floorMs = static_cast<std::uint32_t>(wireMs);
+            errors.Add(Milliseconds(*measured) - wireMs, result.roundTripMs == floorMs);
             if (result.roundTripMs == floorMs) {
                 ++exact;
             } else if (result.roundTripMs > floorMs) {
@@ -99,6 +145,7 @@
                     "below it for %d\n",
                     static_cast<long long>(delay.count()), probes, exact, 100.0 * exact / probes,
                     over, worstOverMs, under);
+        errors.Print();
     }
     return 0;
 }
